MPS_DIAG hands out its ordinary apply as its transposed one, on the claim that it is its own transpose. That only holds when the matching leaves the rows where they are. Once rows move, methods that use the transposed solve get a result belonging to a different operator, without any error.

A transposed solve with MPS_DIAG should return the true transpose of the ordinary one, real or complex, with or without scalings. A refused transposed call should return NULL and log an error. The ordinary apply must keep its results and messages.

The class record for MPS_DIAG fills both the `apply` and the `apply_trans` slot with `::precon_mps_diag`, and the comment at the top of the file justifies this by calling the preconditioner its own transpose. I want to check that claim against what the apply computes, because a wrong transposed solve raises no error. It simply gives a different vector.

The ordinary apply copies `b`, multiplies by `row_scaling` when `use_scaling` is 1, permutes with `matching_perm`, multiplies by the inverse diagonal `d`, and finally multiplies by `col_scaling`. Read as a product of matrices, that is C D P R, where D is the inverse diagonal. The transpose of that product is R P^T D C. The two agree if P is the identity, because all the remaining factors are diagonal and commute. For any other P they differ in general.

A matching exists to move large entries onto the diagonal, so a P other than the identity is the normal case for this preconditioner. The claim therefore holds mainly for matrices that gain little from the matching.

A small example shows it. Take the real matrix with rows (0, 4) and (2, 0), with scaling off. The matching should swap the rows, giving `matching_perm` (1, 0) and the inverse diagonal (0.5, 0.25). For `b` = (8, 6), the ordinary apply permutes to (6, 8) and returns (3, 2), which solves the system exactly. The transposed system has the solution (1.5, 4), but the transposed slot runs the same function today and also returns (3, 2). Multiplying (3, 2) by the transposed matrix gives (4, 12) instead of (8, 6).

With the steps reversed, the same input goes as follows. Multiplying (8, 6) by the inverse diagonal gives (4, 1.5). The inverse permutation takes entry `p[i]` to position i and gives (1.5, 4), which is the right answer. The swap is its own inverse here, so the error comes purely from applying the diagonal on the wrong side of the permutation.

Scalings do not hide the problem. Suppose that the same matrix is scaled with `row_scaling` (0.25, 0.5) and `col_scaling` (1, 1), so that the matched diagonal is all ones. Today's transposed call scales (8, 6) to (2, 3) and permutes it to (3, 2), the same wrong vector as before. In the transposed order, the column scaling and the diagonal leave (8, 6) alone, the inverse permutation gives (6, 8), and the row scaling gives (1.5, 4). So the two scalings have to trade places as well.

One alternative is to set `apply_trans` to null, which the record type defines as having no transposed solve. That would be honest, but it would take the preconditioner away from every method that needs the transpose, although all the data for a correct answer is already stored. Another is to store a transposed set of scalings, permutation and diagonal at set-up and run the existing function on it. That doubles the stored data and its release code to save one short function. I prefer a separate transposed apply that reads the same records.

The multiplication by the inverse diagonal is the one piece that both directions share, and it has a real and a complex branch. I move it into `multiply_by_diagonal`, with the same expressions in the same order, so the ordinary apply gives the same numbers as before. The function reads both parts of a complex entry before it writes either, so the transposed apply may let it work in place on its own copy of `b`.

For complex data the slot's contract is M^-T, the plain transpose and not the conjugate transpose. The diagonal must therefore be used as stored. An inverse entry of 0.12-0.16i stays 0.12-0.16i in the transposed solve, and conjugating it would be a new error. Sharing the multiplication between the two directions makes that hard to get wrong.

The argument checks stay in `precon_mps_diag` and are repeated in `mps_diag_apply_trans`. Folding them into a common helper looks tidy, but a violated condition is reported with the name of the function it occurs in, so moving the checks would probably change the messages of the ordinary apply. The transposed function checks the sizes of `b` and of a given `x` before it writes to `x`, and it works on a copy of `b`, so `x` and `b` may still be the same vector.

The slot also needs care with failures. The internal functions throw, while a slot may be called from C and has to return NULL on failure. The exported adapters do that conversion for the other entries, but the transposed solve needs no exported name, since callers reach it through the `Precon` object. I therefore give it `mps_diag_trans_slot`, a static function with C linkage that catches everything, logs one error line and returns null. It is declared ahead of the class records so that the initializer can refer to it, and defined after the namespace closes.

Objects are made by copying the class record, so new MPS_DIAG objects pick up the corrected slot on their own. Direct calls to `precon_mps_diag` behave as they do now. What changes is the transposed result when rows were moved, and with it possibly the iterates and step counts of methods that use the transpose. With an identity matching, the transposed result can differ from today's only by rounding, since the two scalings are multiplied in a different order. It still has to be checked that no code compares the two slots to decide whether the preconditioner is symmetric.

The comments need to follow. The one at the top must stop claiming self-transposition, the remark about both applies refusing a null `P->M` must cover three applies, and the explanation of the step order should state the operator, because the transposed function depends on that exact order.

A test should pin the defining identity: for vectors u and v, the plain product of u with the ordinary apply of v equals that of v with the transposed apply of u, up to rounding. The matrix should be at least 3 by 3 with a cyclic matching such as (1, 2, 0), because a swap cannot tell a permutation from its inverse. It should run real and complex, with scaling on and off, and once with `x` equal to `b`. A transposed call before set-up should return NULL.

@@ -5,7 +5,8 @@
 //
 // MPS_DIAG: the inverse diagonal of the matrix after maximum-product matching
 // and scaling (a zero or missing diagonal entry gives the factor 1).  Real or
-// complex; its own transpose.
+// complex.  The matching moves rows, so the transposed solve is an apply of
+// its own: the same factors in the reverse order, without conjugation.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -23,10 +24,14 @@
 // and free gives it back. For the first, P->M is a direct factorization that also owns the reduced
 // matrix it was computed from. For the second, P->M is a vector of inverse diagonal entries, while
 // the scalings and the matching sit in P->scaling_record, which survives a repeated set-up. P->M
-// stays null until a set-up succeeds, and both applies refuse a null one.
+// stays null until a set-up succeeds, and every apply, ordinary or transposed, refuses a null one.
 #define VANT_SOURCE "src/iterative/precond/block/precon_cp_direct.cpp"
 
 extern "C" {
+
+// MPS_DIAG's transposed solve, defined at the end of this file. It is reached through the
+// apply_trans slot alone and so has no exported name.
+static vec* mps_diag_trans_slot(vec* x, Precon* P, vec* b);
 
 // The -1 lands in ipar[0], so an object made from this record alone has its constraint size
 // guessed at set-up.
@@ -46,7 +51,7 @@
 
 const Precon mps_diag_class = {"MPS_DIAG",
                                ::precon_mps_diag,
-                               ::precon_mps_diag,
+                               ::mps_diag_trans_slot,
                                ::precon_mps_diag_create,
                                ::precon_mps_diag_setup,
                                ::precon_mps_diag_free,
@@ -231,6 +236,26 @@
   return 1;
 }
 
+namespace {
+
+/// out := diag(d) y, entry by entry.  The three vectors agree in length and in being real or
+/// complex.  out may be y itself: both parts of an entry are read before either is written.
+void multiply_by_diagonal(vec* out, const vec* d, const vec* y) {
+  const double* yv = y->v;
+  double* ov = out->v;
+  if (y->is_complex) {
+    for (std::uint32_t i = 0; i < y->n; ++i) {
+      const double a = yv[2 * i], e = yv[2 * i + 1], p = d->v[2 * i], q = d->v[2 * i + 1];
+      ov[2 * i] = a * p - e * q;
+      ov[2 * i + 1] = a * q + e * p;
+    }
+  } else {
+    for (std::uint32_t i = 0; i < y->n; ++i) ov[i] = d->v[i] * yv[i];
+  }
+}
+
+}  // namespace
+
 vec* precon_mps_diag(vec* x, Precon* P, vec* b) {
   VANT_REQUIRE(P != nullptr && b != nullptr, "precon && b");
   const vec* d = static_cast<const vec*>(P->M);
@@ -242,27 +267,45 @@
   VecPtr y(vant::vec_copy(nullptr, b));
   // The order mirrors the set-up's matching: row scaling applies to the original row numbering and
   // so comes before the permutation, then follow the inverse diagonal and, on the solution, the
-  // column scaling. The flag is read anew at each apply, so it should still hold the value the
-  // set-up passed to match_and_scale.
+  // column scaling. With D the inverse diagonal this is x = C D P R b, and mps_diag_apply_trans
+  // has to reverse exactly this order. The flag is read anew at each apply, so it should still
+  // hold the value the set-up passed to match_and_scale.
   if (sc->use_scaling == 1) vant::vec_scale_vec(y.get(), sc->row_scaling);
   vant::vec_permute(y.get(), sc->matching_perm);
   DstVec o(x);
   if (x == nullptr) o.adopt(vant::vec_new_zero(b->n, b->is_complex));
   VANT_REQUIRE(o.ptr->n == b->n && o.ptr->is_complex == b->is_complex, "x->n == b->n");
-  const double* yv = y->v;
-  double* xv = o.ptr->v;
-  if (b->is_complex) {
-    for (std::uint32_t i = 0; i < b->n; ++i) {
-      const double a = yv[2 * i], e = yv[2 * i + 1], p = d->v[2 * i], q = d->v[2 * i + 1];
-      xv[2 * i] = a * p - e * q;
-      xv[2 * i + 1] = a * q + e * p;
-    }
-  } else {
-    for (std::uint32_t i = 0; i < b->n; ++i) xv[i] = d->v[i] * yv[i];
-  }
+  multiply_by_diagonal(o.ptr, d, y.get());
   if (sc->use_scaling == 1) vant::vec_scale_vec(o.ptr, sc->col_scaling);
   return o.release();
 }
+
+namespace {
+
+/// MPS_DIAG's transposed solve, x = R P^T D C b: the factors of precon_mps_diag in the reverse
+/// order.  A complex diagonal is used as stored, since the slot asks for M^-T and not for the
+/// conjugate transpose.
+vec* mps_diag_apply_trans(vec* x, Precon* P, vec* b) {
+  VANT_REQUIRE(P != nullptr && b != nullptr, "precon && b");
+  const vec* d = static_cast<const vec*>(P->M);
+  if (d == nullptr) refuse("MPS_DIAG preconditioner applied before its set-up.");
+  VANT_REQUIRE(b->n == d->n && b->is_complex == d->is_complex, "b->n == M->n");
+  const auto* sc = static_cast<const mps_diag_scaling*>(P->scaling_record);
+  // As in the ordinary apply, b stays as it was and x may be the same vector as b.
+  VecPtr y(vant::vec_copy(nullptr, b));
+  // The column scaling and the inverse diagonal are in the matched numbering, the row scaling is
+  // in the original one, so the inverse permutation comes between them.
+  if (sc->use_scaling == 1) vant::vec_scale_vec(y.get(), sc->col_scaling);
+  multiply_by_diagonal(y.get(), d, y.get());
+  DstVec o(x);
+  if (x == nullptr) o.adopt(vant::vec_new_zero(b->n, b->is_complex));
+  VANT_REQUIRE(o.ptr->n == b->n && o.ptr->is_complex == b->is_complex, "x->n == b->n");
+  vant::vec_copy_permute_inverse(o.ptr, y.get(), sc->matching_perm);
+  if (sc->use_scaling == 1) vant::vec_scale_vec(o.ptr, sc->row_scaling);
+  return o.release();
+}
+
+}  // namespace
 
 void precon_mps_diag_free(Precon* P, int) {
   VANT_REQUIRE(P != nullptr, "precon");
@@ -277,3 +320,18 @@
 }
 
 }  // namespace velquor::vant
+
+extern "C" {
+
+// The slot may be called from C, so no exception may leave it: a failure is logged and becomes
+// the NULL that the slot's contract asks for.
+static vec* mps_diag_trans_slot(vec* x, Precon* P, vec* b) {
+  try {
+    return velquor::vant::mps_diag_apply_trans(x, P, b);
+  } catch (...) {
+    _vant_print_error_msg("MPS_DIAG preconditioner: the transposed solve failed.");
+    return nullptr;
+  }
+}
+
+}  // extern "C"
